The Cocoa panel tests exercise a narrow part of what the open and save panels promise. The save panel only ever gets one allowed type, so which type is appended from a longer list is unchecked, as is saving with no type list. Choosing a folder in the open panel is not tested, nor is the return to defaults when the panel is fetched again. A cancel straight after a successful run of the same panel is not covered either, so a stale choice could go unnoticed. Please cover these behaviours and keep the existing checks.

The existing tests fetch a panel, configure it, queue the user's answer, run it and compare the outcome. That works for what they ask, but the configuration barely varies. The save test builds its list with typesOf({"fxp"}), so the panel never has to choose between two types. The AppKit header promises more than that, and I want the tests to hold the panels to those promises, because any plug-in code that opens a bank or stores a patch through them probably relies on the same rules.

The first gap is the type list. The header says that a saved name without one of the allowed extensions gets the first one appended. With a single entry, the first, the last and any other entry are the same string. A panel that appended the last type would still turn "/b" into "/b.fxp" under the present list. A panel that compared the name with the first type only would also pass, because there is no second type to recognise.

With the list fxp, fxb these mistakes become visible. The answer "/a.fxb" must come back as "/a.fxb", which shows that the second type is accepted as it stands. The answer "/b" must become "/b.fxp", which shows that the first type is the one appended. The answer "/c.txt" must become "/c.txt.fxp": the header speaks of appending, so the foreign extension stays in the name and is not replaced.

The same table can hold the case without any types. The header says that a null or empty list means any file, so "/b" and "/c.txt" should both come back unchanged when setAllowedFileTypes receives nullptr. Each case therefore carries its own CFArrayRef, and the same two names appear once with the list and once without it. The difference in the expected path then comes from the list alone, which makes a failure easy to read.

The second gap is a stale result. The save loop calls NSSavePanel::savePanel() for every case, and that call sets the panel back to its defaults. If a cancelled run forgot to clear the previous choice, the fresh fetch might hide it. The header says that URL() is the chosen file or null, and that the open panel's URLs() is empty after a cancel. To test this properly, the cancel has to follow a successful run on the same pointer, with no fetch in between.

For the save panel I do that inside the new loop: after each accepted path, a cancel is queued and the same panel runs again. The response must be NSModalResponseCancel and URL() must be nullptr. I compare with nullptr directly and do not go through pathOf, because pathOf gives an empty string both for a null URL and for a failed conversion. The direct comparison therefore says exactly what the header says.

The third gap is folders. The open panel has setCanChooseDirectories, and the header says that the answer may be a folder when folders may be chosen. A test that switches this on, answers with the scratch folder itself and expects one URL with that path covers the positive side. I leave the type list unset there, so the test is about the folder switch and does not depend on how folders and types interact. The same panel then gets a cancel, after which URLs() must be empty.

The fourth gap is the promise that openPanel() sets the panel back to files only, with no types. Because the panel belongs to the process, one caller's settings could leak into the next caller's dialog. The test sets folders on and the type to fxb, fetches the panel again and configures nothing. A text file must now be accepted, which shows that the type list is gone. The scratch folder must be refused, which shows that the folder switch is off again.

These tests queue several more answers, and both present loops already contain the same four-line choice between answerDialogCancel and answerDialog. Repeating it in each new test would bury the sequence of runs that matters. I prefer a small queueAnswer helper in the anonymous namespace, and both loops should use it too. It keeps the convention they already have: an empty path means a cancel, so "" still reaches answerDialogCancel and any other string still reaches answerDialog.

I considered adding the new situations as extra fields in the two existing tables. That suits neither the rerun of one panel nor the second fetch, because each of those is a sequence and not a single input. It would also disturb the existing log checks, which expect a fixed type list such as [fxp] in the save line. Separate tests leave these checks exactly as they are, and a failure then names the behaviour that broke.

Some things I deliberately leave unasserted. The header does not say how the log writes an empty type list, so I do not guess at that text. It also does not spell out what happens to an ordinary file when setCanChooseFiles is false. Every new expectation should follow from the header's stated rules, such as the appended first type or the null URL after a cancel, so that the tests describe the contract and not an accident of the implementation.

Two smaller matters follow. The comment at the top says that each case queues one answer and that the log is searched after the loop. With a rerun inside a case and tests that only reset the log, neither statement would hold for the whole file, so the comment has to be reworded around single runs. Ownership stays simple: the arrays from typesOf are released once at the end of each test that makes them, and the desktop is still reset at both ends, so no unused answer reaches the next test.

@@ -1,7 +1,7 @@
 /*
  * Runs the Cocoa open and save panels against a scratch folder, with platform::desktop giving the
- * user's answer. Each case queues one answer, runs the panel and compares its result and URL with
- * the path expected. The log is reset at both ends of a test and searched after the loop.
+ * user's answer. Every run of a panel has one answer queued for it, and its result is compared with
+ * the one expected. The log is reset at both ends of a test; the tests that check it search it last.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     return false;
 }
 
+// Queues the user's answer to the next run of a panel. An empty path is a cancel.
+void queueAnswer(const std::string& path) {
+    if (path.empty())
+        platform::desktop::answerDialogCancel();
+    else
+        platform::desktop::answerDialog(path);
+}
+
 }  // namespace
 
 TEST(CocoaPanels, OpenPanelTakesAnExistingFileOfAnAllowedType) {
@@ -75,10 +83,7 @@
         panel->setAllowedFileTypes(types);
         panel->setMessage(CFSTR("Choose Bank"));
         // The answer must be queued before runModal, which uses it up.
-        if (c.answer.empty())
-            platform::desktop::answerDialogCancel();
-        else
-            platform::desktop::answerDialog(c.answer);
+        queueAnswer(c.answer);
         NSInteger r = panel->runModal();
         EXPECT_EQ(r, c.chosen ? NSModalResponseOK : NSModalResponseCancel) << c.answer;
         EXPECT_EQ(CFArrayGetCount(panel->URLs()), c.chosen ? 1 : 0);
@@ -89,6 +94,39 @@
     CFRelease(types);
     EXPECT_TRUE(logged("panel open \"Choose Bank\" types [fxb, FXB]"));
     EXPECT_TRUE(logged("panel chose " + f.path + "/bank.FXB"));
+    platform::desktop::reset();
+}
+
+TEST(CocoaPanels, OpenPanelTakesAFolderWhenFoldersMayBeChosen) {
+    Folder f;
+    platform::desktop::reset();
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseDirectories(true);
+    queueAnswer(f.path);
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_EQ(CFArrayGetCount(panel->URLs()), 1);
+    EXPECT_EQ(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(panel->URLs(), 0))), f.path);
+    // The panel is not fetched again, so the cancel itself has to drop the folder.
+    queueAnswer("");
+    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_EQ(CFArrayGetCount(panel->URLs()), 0);
+    platform::desktop::reset();
+}
+
+TEST(CocoaPanels, OpenPanelIsSetBackToItsDefaultsWhenFetched) {
+    Folder f;
+    platform::desktop::reset();
+    CFArrayRef types = typesOf({"fxb"});
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseDirectories(true);
+    panel->setAllowedFileTypes(types);
+    // Fetching it again forgets both settings: any file will do, but no folder.
+    panel = NSOpenPanel::openPanel();
+    queueAnswer(f.path + "/song.txt");
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    queueAnswer(f.path);
+    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    CFRelease(types);
     platform::desktop::reset();
 }
 
@@ -110,10 +148,7 @@
         NSSavePanel* panel = NSSavePanel::savePanel();
         panel->setAllowedFileTypes(types);
         panel->setMessage(CFSTR("Choose Patch"));
-        if (c.answer.empty())
-            platform::desktop::answerDialogCancel();
-        else
-            platform::desktop::answerDialog(c.answer);
+        queueAnswer(c.answer);
         EXPECT_EQ(panel->runModal(), c.path.empty() ? NSModalResponseCancel : NSModalResponseOK) << c.answer;
         EXPECT_EQ(pathOf(panel->URL()), c.path);
     }
@@ -121,3 +156,32 @@
     EXPECT_TRUE(logged("panel save \"Choose Patch\" types [fxp]"));
     platform::desktop::reset();
 }
+
+TEST(CocoaPanels, SavePanelKeepsAnyAllowedTypeAndAppendsTheFirst) {
+    Folder f;
+    platform::desktop::reset();
+    CFArrayRef types = typesOf({"fxp", "fxb"});
+    // Another extension stays in the name, before the type appended. Without types nothing is.
+    struct Case {
+        CFArrayRef allowed;  // null: any file
+        std::string answer;
+        std::string path;
+    } cases[] = {{types, f.path + "/a.fxb", f.path + "/a.fxb"},
+                 {types, f.path + "/b", f.path + "/b.fxp"},
+                 {types, f.path + "/c.txt", f.path + "/c.txt.fxp"},
+                 {nullptr, f.path + "/b", f.path + "/b"},
+                 {nullptr, f.path + "/c.txt", f.path + "/c.txt"}};
+    for (const Case& c : cases) {
+        NSSavePanel* panel = NSSavePanel::savePanel();
+        panel->setAllowedFileTypes(c.allowed);
+        queueAnswer(c.answer);
+        EXPECT_EQ(panel->runModal(), NSModalResponseOK) << c.answer;
+        EXPECT_EQ(pathOf(panel->URL()), c.path);
+        // A cancel of the same panel must not leave the path just chosen behind.
+        queueAnswer("");
+        EXPECT_EQ(panel->runModal(), NSModalResponseCancel) << c.answer;
+        EXPECT_EQ(panel->URL(), nullptr);
+    }
+    CFRelease(types);
+    platform::desktop::reset();
+}
